The sine, power, exponential, circular, elastic and back families each write their in, out and in-out curves as separate formulas, although the last two are only reflections of the first. Whoever adjusts one shape has to rework matching signs, offsets and factors by hand, and a slip leaves a jump in the middle or a curve that no longer mirrors its partner. State the shape of each of these families once and let its other two curves follow from it. Names, signatures, clamping, end values and overshoot handling stay; eased values may differ only by float rounding.

Penner curves come in families of three. The in-curve holds the real shape, the out-curve is that shape turned round in both time and value, and the in-out curve is the in-curve at half size followed by its mirror image. The present code knows this for bounce, where InBounce is computed as 1 - outBounce(1 - t). For the sine, power, exponential, circular, elastic and back families it spells out the expanded algebra of each variant instead.

That expansion hides how the curves relate. In elastic(), InElastic uses the offset 10.75 and OutElastic the offset 0.75 with a different sign, while InOutElastic uses 11.125 with another angular constant. Nothing in the formulas says that the first two describe one shape. In back(), the in-out branch carries the scaled overshoot c2 through two long expressions, and a comment has to warn that both halves must use the same value. inOutPow needs a factor of 2^(p-1) and a comment to show that its halves meet.

The reflections are short to state. For an in-curve f, the out-curve is 1 - f(1 - t). The in-out curve is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. I put these into two small templates, mirrored and joined, that take any callable. At t = 0.5 the two halves of joined evaluate to f(1) / 2 and 1 - f(1) / 2, so they meet whenever f ends on 1. Continuity in the middle then follows from one property of the in-curve and not from matching constants.

I considered splitting each Ease value into a family and a direction and dispatching on both. That would shorten the switch, but it would either rely on the order of the enumerators or need another mapping that somebody has to maintain. Keeping the switch with one case per enumerator leaves every curve easy to find, and the return statement itself says whether a curve is plain, mirrored or joined. Function templates also accept both plain functions and lambdas without the cost of std::function.

Elastic needs a check before it can be reduced to one formula, because its variants do not look like reflections. The offset 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. The numbers 3 and 4.5 are also the divisors in c4 and c5. So one in-curve with a period parameter covers both cases: the sine argument is (10t - 10 - period / 4) times 2π / period.

The mirrored form of that curve gives 1 - 2^(-10t) * sin((10t + 0.75) * c4), whereas the present OutElastic adds a sine with -0.75. The two arguments differ by 1.5 * c4, which is exactly π, so the sine changes sign and the expressions agree. The second half of InOutElastic works the same way, with a difference of 2.25 * c5, again π.

A worked value confirms it. For OutElastic at t = 0.5, the present line computes 2^-5 times the sine of 4.25 * c4, which is 510 degrees, so the sine is 0.5 and the result is 1.015625. In the new form, inElastic(0.5, 3) is -2^-5 times the sine of -690 degrees, also 0.5, which gives -0.015625. Mirroring subtracts that from 1 and returns 1.015625 again.

Back is simpler. The present InBack expression becomes the only formula, and OutBack is its mirror image with the same overshoot. InOutBack joins the same curve with the overshoot multiplied by 1.525. The scaled value is now passed into the in-curve once per evaluation, so the two halves cannot drift apart and the warning comment loses its purpose. With the default overshoot of 1.70158 and t = 0.25, the present first half gives about -0.09968. The new form evaluates inBack(0.5, 2.59491), about -0.19936, and halves it to the same number. At t = 0.75 both forms give about 1.09968.

The end points deserve the most care. The exponential does not reach zero on its own, since 2^-10 is about 0.001, so today InExpo, OutExpo and InOutExpo each carry their own special case. Once inExpo returns 0 at t <= 0, the other two inherit exact ends: mirrored returns 1 - 0 at t = 1, and joined returns 0 / 2 at the start and 1 - 0 / 2 at the end. The separate checks can therefore go. At t = 1 the formula itself gives 2^0, so that side needs no special case.

Elastic keeps both of its pins inside the in-curve. Without the lower one, inElastic with a period of 3 would give about -0.0005 at t = 0, and its mirror image would finish at about 1.0005. The comment that explains the pins currently refers to OutElastic at t = 1, so I restate it for the in-curve. The upper pin also makes the centre of InOutElastic come out at exactly 0.5, because joined asks for the in-curve at 1 there.

Input ranges stay safe. ease() clamps t to [0, 1] before the switch. From such a t, mirrored passes on 1 - t, and joined passes on either 2t below one half or 2 - 2t above it, all of which lie in [0, 1] again. So inCirc still never sees a negative number under its square root.

What does change is the last digits of some results. OutSine is now computed through a cosine of the remaining time instead of a direct sine, and the circular and elastic variants round at different steps. These differences are around the size of a float rounding step near 1, or a few of them for elastic. The existing tests compare eased values with a tolerance of 1e-5, and the tween test with 1e-4, which leaves ample room. A caller that compares eased values bit for bit would notice, but I would not expect one to do that.

Bounce stays as it is. Its arcs are naturally written from the out side, and its in-curve already reflects outBounce, so the shape exists in one place. The power helpers keep their names and parameters, which leaves the cases that call them alone, and only the bodies of outPow and inOutPow now go through the templates. The overview comment needs to describe the new arrangement, including that bounce starts from its out-curve.

A useful test would pin the relation itself across these families. Over a grid of t, each out-curve should equal 1 minus its in-curve at 1 - t, and each in-out curve should give 0.5 at the centre and satisfy f(t) + f(1 - t) = 1, within 1e-5. For back, that check should also run with an overshoot other than the default. Fixed samples such as 1.015625 for OutElastic at 0.5 guard the shapes, since symmetry alone would not notice a wrong period.

@@ -11,8 +11,9 @@
 
 // Turns linear progress into eased progress and translates between curves and their names. ease()
 // clamps its input once and then picks a formula, so the helpers for powers, elastic, back and
-// bounce rely on receiving t within [0, 1]. Most in-out curves are two half-size pieces that meet
-// at 0.5. Name lookup runs over one constant table in both directions, with spelling differences
+// bounce rely on receiving t within [0, 1]. The shape of each family is written once, as its
+// in-curve (bounce: its out-curve), and the other two curves are made by reflecting it. Name
+// lookup runs over one constant table in both directions, with spelling differences
 // removed from both sides before comparing. There is no mutable state, so calls do not depend on
 // each other.
 constexpr float kPiF = 3.14159265358979323846f;
@@ -35,57 +36,54 @@
     return n * t * t + 0.984375f;
 }
 
+// The same curve turned round in both time and value: an in-curve becomes its out-curve.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+// The in-curve at half size, then its mirror image. At t = 0.5 the halves give in(1) / 2 and
+// 1 - in(1) / 2, so they meet for any in-curve that ends on 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inSine(float t) {
+    return 1 - std::cos(t * kPiF / 2);
+}
+float inExpo(float t) {
+    // 2^-10 is about 0.001, not 0, so the start is handled apart.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
 float inPow(float t, int p) {
     return std::pow(t, static_cast<float>(p));
 }
 float outPow(float t, int p) {
-    return 1 - std::pow(1 - t, static_cast<float>(p));
-}
-// The factor 2^(p-1) makes the halves meet. With p = 3 and t = 0.5, the first formula gives 4 *
-// 0.125 = 0.5 and the second 1 - 1 / 2 = 0.5.
+    return mirrored([p](float u) { return inPow(u, p); }, t);
+}
 float inOutPow(float t, int p) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
-}
-
-float elastic(Ease e, float t) {
-    // The ends are pinned because the decaying sine does not vanish there: OutElastic at t = 1
-    // would give about 1.0005 instead of 1.
+    return joined([p](float u) { return inPow(u, p); }, t);
+}
+
+// The period of the sine is in tenths of the curve's run.
+float inElastic(float t, float period) {
+    // The ends are pinned because the growing sine does not start from 0: with a period of 3 it
+    // would give about -0.0005 at t = 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr float c4 = 2 * kPiF / 3, c5 = 2 * kPiF / 4.5f;
-    switch (e) {
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        // ease() passes only the three elastic curves, so this is InOutElastic.
-        default:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
-}
-
-float back(Ease e, float t, float s) {
+    // The shift by a quarter period puts the sine at -1 for t = 1, so the curve arrives at 1.
+    float angle = (10 * t - 10 - period / 4) * (2 * kPiF / period);
+    return -std::pow(2.0f, 10 * t - 10) * std::sin(angle);
+}
+
+float inBack(float t, float s) {
     // Using s + 1 for the cubic term makes the curve end on 1 whatever the overshoot: InBack at t
     // = 1 is (s + 1) - s. An overshoot of 0 leaves a plain cubic.
     float c3 = s + 1;
-    switch (e) {
-        case Ease::InBack:
-            return c3 * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + c3 * u * u * u + s * u * u;
-        }
-        default: {
-            // Both halves must use the same scaled overshoot; at t = 0.5 it then cancels out and
-            // each formula gives 0.5.
-            float c2 = s * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-        }
-    }
+    return c3 * t * t * t - s * t * t;
 }
 
 struct Named {
@@ -151,11 +149,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPiF / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPiF / 2);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPiF * t) - 1) / 2;
+            return joined(inSine, t);
         case Ease::InQuad:
             return inPow(t, 2);
         case Ease::OutQuad:
@@ -181,30 +179,29 @@
         case Ease::InOutQuint:
             return inOutPow(t, 5);
         case Ease::InExpo:
-            // 2^-10 is about 0.001, not 0, so the start is handled apart; OutExpo has the same gap
-            // at its end.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return joined(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return joined(inCirc, t);
         case Ease::InElastic:
+            return inElastic(t, 3.0f);
         case Ease::OutElastic:
+            return mirrored([](float u) { return inElastic(u, 3.0f); }, t);
         case Ease::InOutElastic:
-            return elastic(e, t);
+            return joined([](float u) { return inElastic(u, 4.5f); }, t);
         case Ease::InBack:
+            return inBack(t, overshoot);
         case Ease::OutBack:
+            return mirrored([overshoot](float u) { return inBack(u, overshoot); }, t);
         case Ease::InOutBack:
-            return back(e, t, overshoot);
+            return joined([overshoot](float u) { return inBack(u, overshoot * 1.525f); }, t);
         case Ease::InBounce:
             // The in-bounce is the out-bounce turned round in both time and value.
             return 1 - outBounce(1 - t);
